Both SHA-2 block compressions here write out each round of a block as its own code: 64 rounds for SHA-256, 80 for SHA-512, and 80 schedule steps plus 80 rounds more for the version that feeds several states. Most of that is the same sixteen-round pattern repeated with other constants. It makes the object code large, and it takes up instruction cache that callers and other hash kernels need too. Please make the compiled code for the rounds and schedules substantially smaller, with the existing functions, their signatures and every digest unchanged.

The unrolling is driven by index sequences of length `P::kRounds`. `Rounds`, `RoundsOver` and `ScheduleInto` each fold over such a sequence, so every value of `I` from 0 to `kRounds - 1` produces its own statement. The opening comment gives the block sizes and says the code is fully unrolled, which is accurate today.

Counting copies shows the cost. `CompressBlocks` expands to 64 round bodies for the 32-bit parameters and 80 for the 64-bit ones. `CompressShared` with the 64-bit parameters has 80 schedule steps and another 80 round bodies. That is 224 round bodies in total, although there are only two word widths and one round template. The compiler also has to instantiate `Expand` and `RoundOf` for every round number.

Very little of this repetition depends on the round number itself. `Expand` reaches the schedule through indices taken mod 16, and `RoundOf` picks the working variables through `I % 8`. After sixteen rounds both patterns are back where they started. The only things that really change from one group of sixteen to the next are the round constants, and whether the schedule word comes straight from the block or has to be computed.

So I unroll sixteen rounds and put a loop around them. Sixteen is the smallest group that keeps every ring index a compile-time constant. A group of eight would restore the roles of the working variables, but the ring would be half a turn further on, so it would need two variants or runtime indices. A completely rolled loop would be smaller still, but it would index `v` with runtime values. That would probably keep the eight working variables in memory instead of registers, and this is the hottest code in the function.

The first group is special because rounds 0 to 15 use the block's own words. Today `if constexpr (I >= 16)` inside `Expand` makes that distinction, but once `I` only runs from 0 to 15 it can no longer do so. I replace the helper with `ScheduleWord`, which takes a `kFirst` template flag and returns the word. The first group is then a separate instantiation without expansion, and the loop covers only the later groups. Testing the round number at run time instead would add a branch to every schedule step for no benefit.

The ring indices need care because they are unsigned. Today round 16 reads `(16 - 2) % 16`, `(16 - 7) % 16` and `(16 - 15) % 16`, which are 14, 9 and 1. With `I` equal to 0, I write the same offsets as `(I + 14) % 16`, `(I + 9) % 16` and `(I + 1) % 16`, which again give 14, 9 and 1. Round 63 reads 13, 8 and 0 today. There `I` is 15, and the new expressions reduce 29, 24 and 16 to the same 13, 8 and 0.

A concrete block confirms the boundary between the first group and the second. For the padded message "abc" under SHA-256, `w[0]` is 0x61626380, `w[1]` to `w[14]` are zero and `w[15]` is 0x18. In round 16 the present code adds `Sig` of `w[14]`, then `w[9]`, then `Sig` of `w[1]` to `w[0]`. All three terms are zero, so the schedule word is 0x61626380. The new code makes the same update with `I` equal to 0 at the start of the first looped group, and it gets the same value.

The constants need the matching offset. `GroupRounds` receives a pointer `k` and reads `k[I]`. `Rounds` passes `P::kK` for the first group and `P::kK + t` afterwards, with `t` starting at 16 and advancing by 16 while it is below `P::kRounds`. For 64 rounds the loop runs with `t` at 16, 32 and 48, and for 80 rounds it also runs with 64. Round 63 therefore uses `k[15]` with `k` at `kK + 48`, which is still `kK[63]`.

The version for several states needs the same treatment twice. `ScheduleInto` fills `wk` in groups, where `wk + t` and `P::kK + t` move together, and `RoundsOver` walks `wk` in groups as well. The array keeps its size and its contents, so the saving of one schedule for all states is untouched. `RoundsOver` needs no separate first group, because by then the words and constants are already summed. With `stateCount` at zero the inner loop still does nothing.

After this, each `CompressBlocks` instantiation has 32 round bodies: sixteen for the first group and sixteen inside the loop. The shared version has 32 schedule steps and sixteen round bodies. The 224 round bodies become 80. An optimizer could in principle unroll the outer loops again, but with bodies this large that is unlikely.

There is a price. With full unrolling the compiler knows each `P::kK[I]` and may embed it in an instruction, whereas the looped groups will probably load it from the table. The loop also needs a counter or a moving pointer, plus one well-predicted branch per group. Against some sixty-four or eighty rounds of arithmetic I expect this to be small, and the smaller footprint should help when several kernels alternate over the same data. I treat the speed as something to measure, not as a given.

The scheme silently depends on the round count being a multiple of sixteen, since otherwise the last group would run too many rounds. Both parameter sets satisfy that, and a `static_assert` beside `kRoundGroup` makes the dependency explicit. The opening comment has to change too, because "fully unrolled" would no longer be true.

The three exported functions keep their signatures, so callers need no change. The fused engine tests use `SHA256Portable` and `SHA512Portable` as their source of expected states, so an error here would surface there mainly as a disagreement with other engines. It is therefore worth checking these kernels against the standard's published digests as well. The useful cases are a one-block message, a message of several blocks, and the shared function with one, two and three different starting states compared with separate `SHA512Portable` calls.

@@ -1,9 +1,9 @@
 // The two SHA-2 block compressions of FIPS 180-4 (section 6.2.2 for 32-bit
 // words and 64-byte blocks, section 6.4.2 for 64-bit words and 128-byte
-// blocks), fully unrolled. Both follow one round template; they differ in
-// word width, round count, constants and rotation amounts. SHA-512's also
-// comes in a version for several states fed the same blocks, which makes
-// each block's schedule once for all of them.
+// blocks), unrolled sixteen rounds at a time. Both follow one round template;
+// they differ in word width, round count, constants and rotation amounts.
+// SHA-512's also comes in a version for several states fed the same blocks,
+// which makes each block's schedule once for all of them.
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -40,13 +40,23 @@
     return Ror(x, r[0]) ^ Ror(x, r[1]) ^ (x >> r[2]);
 }
 
-// Schedule word I (16 and up) into the ring of the last sixteen, over the
-// word sixteen places back.
-template <class P, unsigned I, class W = typename P::Word>
-inline void Expand(W* w) {
-    if constexpr (I >= 16) {
-        w[I % 16] += Sig(w[(I - 2) % 16], P::kRotations.sig1) + w[(I - 7) % 16] + Sig(w[(I - 15) % 16], P::kRotations.sig0);
+// The rounds are unrolled in groups of sixteen, and a loop runs the groups.
+// Sixteen rounds are one turn of the schedule's ring and two turns of the
+// roles of a to h, so each group finds every word where the last one did.
+constexpr std::size_t kRoundGroup = 16;
+using GroupIndices = std::make_index_sequence<kRoundGroup>;
+static_assert(Params32::kRounds % kRoundGroup == 0 && Params64::kRounds % kRoundGroup == 0);
+
+// Schedule word t, where I is t mod 16, from the ring of the last sixteen.
+// In the first group it is the block's own word; in the later ones it is
+// made here, over the word sixteen places back.
+template <class P, bool kFirst, unsigned I, class W = typename P::Word>
+inline W ScheduleWord(W* w) {
+    if constexpr (!kFirst) {
+        w[I] += Sig(w[(I + 14) % 16], P::kRotations.sig1) + w[(I + 9) % 16] +
+                Sig(w[(I + 1) % 16], P::kRotations.sig0);
     }
+    return w[I];
 }
 
 // One round, given its schedule word plus its round constant. T1 goes into
@@ -66,18 +76,35 @@
              v[(12 - I % 8) % 8], v[(13 - I % 8) % 8], v[(14 - I % 8) % 8], v[(15 - I % 8) % 8], wk);
 }
 
+// One group of rounds, its schedule words made along the way in the ring w;
+// k points to the round constant of the group's first round.
+template <class P, bool kFirst, std::size_t... I, class W = typename P::Word>
+inline void GroupRounds(W (&v)[8], W* w, const W* k, std::index_sequence<I...>) {
+    (RoundOf<P, I>(v, k[I] + ScheduleWord<P, kFirst, I>(w)), ...);
+}
+
 // The rounds of one block, its schedule made along the way in a ring of
 // sixteen words.
+template <class P, class W = typename P::Word>
+inline void Rounds(W (&v)[8], W* w) {
+    GroupRounds<P, true>(v, w, P::kK, GroupIndices{});
+    for (std::size_t t = kRoundGroup; t < P::kRounds; t += kRoundGroup) {
+        GroupRounds<P, false>(v, w, P::kK + t, GroupIndices{});
+    }
+}
+
+// One group of rounds whose schedule words plus round constants are already
+// in wk[0 .. 15].
 template <class P, std::size_t... I, class W = typename P::Word>
-inline void Rounds(W (&v)[8], W* w, std::index_sequence<I...>) {
-    ((Expand<P, I>(w), RoundOf<P, I>(v, P::kK[I] + w[I % 16])), ...);
+inline void GroupRoundsOver(W (&v)[8], const W* wk, std::index_sequence<I...>) {
+    (RoundOf<P, I>(v, wk[I]), ...);
 }
 
 // The rounds of one block whose schedule words plus round constants are
 // already in wk[0 .. rounds - 1].
-template <class P, std::size_t... I, class W = typename P::Word>
-inline void RoundsOver(W (&v)[8], const W* wk, std::index_sequence<I...>) {
-    (RoundOf<P, I>(v, wk[I]), ...);
+template <class P, class W = typename P::Word>
+inline void RoundsOver(W (&v)[8], const W* wk) {
+    for (std::size_t t = 0; t < P::kRounds; t += kRoundGroup) GroupRoundsOver<P>(v, wk + t, GroupIndices{});
 }
 
 template <class P, class W = typename P::Word>
@@ -88,16 +115,26 @@
         W w[16];
         for (unsigned i = 0; i < 16; ++i) w[i] = LoadBig<W>(blocks + sizeof(W) * i);
         W v[8] = {h[0], h[1], h[2], h[3], h[4], h[5], h[6], h[7]};
-        Rounds<P>(v, w, std::make_index_sequence<P::kRounds>{});
+        Rounds<P>(v, w);
         for (unsigned i = 0; i < 8; ++i) h[i] += v[i];
     }
     for (unsigned i = 0; i < 8; ++i) state[i] = h[i];
 }
 
+// The schedule words of one group, each plus its round constant, into
+// wk[0 .. 15]; k points to the round constant of the group's first round.
+template <class P, bool kFirst, std::size_t... I, class W = typename P::Word>
+inline void ScheduleGroup(W* w, W* wk, const W* k, std::index_sequence<I...>) {
+    ((wk[I] = k[I] + ScheduleWord<P, kFirst, I>(w)), ...);
+}
+
 // Every schedule word plus its round constant into wk.
-template <class P, std::size_t... I, class W = typename P::Word>
-inline void ScheduleInto(W* w, W* wk, std::index_sequence<I...>) {
-    ((Expand<P, I>(w), wk[I] = P::kK[I] + w[I % 16]), ...);
+template <class P, class W = typename P::Word>
+inline void ScheduleInto(W* w, W* wk) {
+    ScheduleGroup<P, true>(w, wk, P::kK, GroupIndices{});
+    for (std::size_t t = kRoundGroup; t < P::kRounds; t += kRoundGroup) {
+        ScheduleGroup<P, false>(w, wk + t, P::kK + t, GroupIndices{});
+    }
 }
 
 // Several states fed the same blocks: the schedule of a block is the same
@@ -110,12 +147,12 @@
         W wk[P::kRounds];
         W w[16];
         for (unsigned i = 0; i < 16; ++i) w[i] = LoadBig<W>(blocks + sizeof(W) * i);
-        ScheduleInto<P>(w, wk, std::make_index_sequence<P::kRounds>{});
+        ScheduleInto<P>(w, wk);
         for (std::size_t s = 0; s < stateCount; ++s) {
             W* state = states[s];
             W v[8];
             for (unsigned i = 0; i < 8; ++i) v[i] = state[i];
-            RoundsOver<P>(v, wk, std::make_index_sequence<P::kRounds>{});
+            RoundsOver<P>(v, wk);
             for (unsigned i = 0; i < 8; ++i) state[i] += v[i];
         }
     }
